bench_blocking lets me choose how many handlers sleep, but not how many threads the server has to run them, so I can't easily measure a pool as small as the sleepers fill. Accept an optional pool size, reject sizes below one, and keep today's default without it.

The benchmark takes one argument, the number of sleepers, and configures the server with `o.threads = 8` and a handler that sleeps 5 s on `/sleep`. The value 8 is the number of I/O threads. Handlers run on a separate pool, sized by `handler_threads` in `ServerOptions`, which defaults to 32. The benchmark never sets that field, so the default 16 sleepers always leave half of the pool free. The case where sleepers occupy every handler thread can only be reached by starting at least 32 of them, and no smaller pool can be measured at all.

I add a second positional argument that sets `o.handler_threads`. Reusing `o.threads` would be wrong, because it would change the I/O side and leave the handler pool as it is. I assign the field only when the argument is present, so the server's own default stays in force without it and the benchmark does not need a copy of the number 32. The chosen size is printed at the start of such a run, because a latency figure from a non-default pool is hard to interpret without it. Printing it first also leaves the figure on the last line, as the header comment promises.

With arguments `16 4`, the present code ignores the 4 and runs with 32 handler threads. With the change, four threads serve the 16 sleepers, probably in four rounds of 5 s, so a cheap request that queues behind them may wait close to 20 s. A much smaller pool can make that wait longer than the client's time limit, and the request then probably shows up as failed, which is a fair result for a saturated server. With `16 0`, or with text that `std::atoi` turns into 0, the program prints a usage line to stderr and returns 2 before any server starts.

The header comment has to document the new argument and say what a full pool does to the result. A check should confirm that `16` alone prints no pool size, that `16 4` prints `4 handler threads` first, and that `16 0` exits with 2. Exact latencies depend on the machine and should not be pinned down.

@@ -2,7 +2,10 @@
 // while 16 requests sit in a handler that sleeps 5 s (a catalog lock, a slow
 // disk), against the same latency on the idle server in the same run. The
 // server has 8 I/O threads, as the service used to run with.
-//   bench_blocking [SLEEPERS]
+//   bench_blocking [SLEEPERS [HANDLER_THREADS]]
+// HANDLER_THREADS is the size of the server's pool of handler threads (absent:
+// the server's default). When the sleepers fill the pool, a cheap request has
+// to wait for one of them to finish, and the maximum shows it.
 // The last line is the figure.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,15 @@
   const int sleepers = argc > 1 ? std::atoi(argv[1]) : 16;
   http::ServerOptions o;
   o.threads = 8;
+  if (argc > 2) {
+    o.handler_threads = std::atoi(argv[2]);
+    if (o.handler_threads < 1) {
+      std::fprintf(stderr, "usage: bench_blocking [SLEEPERS [HANDLER_THREADS]]\n");
+      return 2;
+    }
+    // Before the results: the last line stays the figure.
+    std::printf("%d handler threads\n", o.handler_threads);
+  }
   o.handler = [](http::Request& r) {
     if (r.url.path == "/sleep") std::this_thread::sleep_for(5s);
     http::Response res(200);
